The BMP tests do not check decoded pictures completely, and some trust the decoder too much. A picture with surplus rows or the wrong number of pixels can pass, the picture read back from a written file is compared without its width and height, and the round-trip test indexes the decoded pixels even when decoding has failed. The direct-colour pictures whose rows are padded are only one row high, so the padding never lies between two rows. Compare size, pixel count and every row wherever decoded pixels are checked, so that a reader regression gives a clear failure, not a false pass or a crash.

The weak point is how these tests look at a decoded picture. Most reader tests take one row through Row and compare it with the expected pixels. Row ends by returning the range from begin to begin + image.width, so it relies on the width that the image claims and on the pixel buffer being long enough. The decoder is the code under test, so its claims about size are exactly what a test must not take for granted.

The clearest fault is in the round-trip test. It takes back from ExpectImage, uses EXPECT_EQ on back.width and back.height, and then loops up to image.pixels.size() while indexing back.pixels[i]. ExpectImage does not throw when decoding fails: it records a failure and returns a default Image, whose pixels vector is empty. The EXPECT_EQ checks do not stop the test either, so the loop goes on to read an empty vector.

With width 1 the source picture has 3 rows and therefore 3 pixels. If the decoder refuses that file, back has width 0, height 0 and no pixels, and the present loop still evaluates back.pixels[0], back.pixels[1] and back.pixels[2]. That is undefined behaviour, and it may take down the whole test process and hide the decoder's message. With the size settled first, the comparison stops at width 0 against the expected 1, and nothing is indexed.

The opposite fault is a check that passes when it should not. After WriteBmpFile, the picture read back from out.bmp is compared only by EXPECT_EQ(back.pixels, image.pixels). The source is 2 x 1 with the pixels 0x123456 and 0x654321. A reader that returned the same two pixels as a 1 x 2 picture would pass today. When the expected value is one row of two pixels, the width 1 is compared with 2 and the test fails as it should.

The one-row reader tests have a similar gap. The short-palette test, the core-header test and the direct-colour test look at row 0 and say nothing about the height or about how many pixels there are. A result with a surplus row below the right one would go unnoticed. The Image documentation promises width * height pixels in top-down rows, so checking that count demands nothing beyond the published contract.

I want one helper that compares a whole picture, and I call it ExpectRows. It takes the image and the expected rows from top to bottom, and it derives the expected width from the first row and the expected height from the number of rows. It asserts width, height and pixels.size() in that order, and only then calls Row for each y. Once those three assertions hold, every row that Row builds lies inside the buffer.

The alternative is a bounds check inside Row itself. That would prevent the bad read, but it would leave the height and the surplus pixels unchecked, and each test would still have to remember its own size assertions. Replacing every index with at() has the same limit, and it would answer a short buffer with an exception where a comparison of two sizes says much more. Row can stay as it is, because the helper establishes what it needs.

ASSERT macros in a helper leave only the helper, not the test that called it. That suits these tests: a table-driven test records the failure and continues with its next case, and no caller indexes the decoded pixels after the helper returns. The helper also asserts that the expected rows are not empty, because it reads rows.front(). Expected rows of unequal length are no trap either, since each is compared as a whole vector with a row of the image's width.

A shared helper has one cost: a failure is reported at a line in the helper and not at the line of the caller. For the table tests the SCOPED_TRACE text already names the case. The palette-depth test compares two pictures per depth, one stored bottom-up and one top-down, so the second needs a trace of its own. I give it the text "top-down", and a failure without that text then belongs to the bottom-up picture.

That same palette test shows how uneven the present checks are. It asserts width 3 and height 2 for image and checks bitsPerPixel and hasAlpha, but for flipped it checks only the two rows. Only the sign of the height differs between the two files, and bitsPerPixel is documented as the depth that the file stored, so the same expectations hold for flipped. The size assertions on image become part of the whole-picture comparison, because every expected row there has three pixels and there are two of them.

Comparing several rows also lets me repair the direct-colour table. Its case "24-bit with row padding" is 2 x 1, so its two padding bytes come after the last pixel that anyone reads. A reader that took the row length as 6 bytes and not 8 would still produce 0x030201 and 0xFDFEFF and pass. The 5-5-5 and 4-4-4-4 cases have padded rows too, and they are just as short.

I make those three pictures two rows high. In the 24-bit case the stored top row is 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and two zero bytes, which must decode to 0x302010 and 0x605040. A reader that steps only 6 bytes would start that row in the padding and give 0x100000 and 0x403020, so the mistake becomes visible. The 4-4-4-4 top row holds the bytes C3 21, that is 0x21C3, and its alpha 2, red 1, green C and blue 3 scale to 0x2211CC33 in the way the existing pixel gives 0x88FF55AA.

For 5-5-5, I use only channel values of 0 and 31 in the new row: 0x03E0 is full green, 0x0000 is black and 0x7FFF is white. Those map to 0 and 255 under any sensible scaling, so the case pins down the padding and the channel positions without fixing how intermediate values are rounded. The remaining cases have rows that fill a multiple of four bytes, so one row is enough for them, and their expected pixels keep their values.

In the round-trip test the expected rows come from the source image through Row, with the top byte cleared because the 24-bit format drops it. That use of Row is safe, since the test itself fills the source picture with width * 3 pixels. The run-length cases already list whole rows and can go straight to the helper, which then also checks their width and pixel count. The opening comment that describes Row as the usual last step needs to name the whole-picture comparison instead. The decoder needs no change, since what these checks expect follows from the documented Image layout and from the format's row padding.

@@ -18,7 +18,7 @@
 
 // Builds BMP files in memory from a short description, decodes them and compares the pixels, or
 // looks for an error text where decoding must fail. Most reader tests go through BmpSpec, MakeBmp
-// and DecodeBmp, and Row then picks out one line of the picture. A decode gives either an Image or
+// and DecodeBmp, and ExpectRows then compares the whole picture. A decode gives either an Image or
 // an error, and ErrorOf returns an empty string for success. The writer tests run the other way,
 // from an Image to bytes and back through the reader.
 constexpr std::uint32_t kRle8 = 1;
@@ -91,6 +91,21 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// Compares a whole decoded picture with the expected rows, given from top to bottom. Row trusts
+// the size that an image claims, so the size and the number of pixels are settled before any pixel
+// is read. A picture of another size, or the empty one that ExpectImage returns after an error,
+// ends this function with a failure, and the calling test goes on.
+void ExpectRows(const Image& image, const std::vector<Pixels>& rows) {
+  ASSERT_FALSE(rows.empty()) << "the test names no expected rows";
+  const std::size_t width = rows.front().size();
+  ASSERT_EQ(image.width, static_cast<std::int32_t>(width));
+  ASSERT_EQ(image.height, static_cast<std::int32_t>(rows.size()));
+  ASSERT_EQ(image.pixels.size(), width * rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(Row(image, static_cast<int>(y)), rows[y]) << "row " << y;
+  }
+}
+
 // Index 0 is black and 1 to 3 are red, green and blue, so a wrong index shows up as a wrong
 // colour.
 const std::vector<std::uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -123,17 +138,17 @@
     // that a positive height means.
     spec.pixels.insert(spec.pixels.end(), c.topRow.begin(), c.topRow.end());
     const Image image = ExpectImage(DecodeBmp(MakeBmp(spec)));
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.bitsPerPixel, c.bpp);
     EXPECT_FALSE(image.hasAlpha);
-    EXPECT_EQ(Row(image, 0), c.top);
-    EXPECT_EQ(Row(image, 1), c.bottom);
+    ExpectRows(image, {c.top, c.bottom});
 
     spec.height = -2;  // the same rows, stored top-down
+    // Tells a failure of this second picture from one of the first.
+    SCOPED_TRACE("top-down");
     const Image flipped = ExpectImage(DecodeBmp(MakeBmp(spec)));
-    EXPECT_EQ(Row(flipped, 0), c.bottom);
-    EXPECT_EQ(Row(flipped, 1), c.top);
+    EXPECT_EQ(flipped.bitsPerPixel, c.bpp);
+    EXPECT_FALSE(flipped.hasAlpha);
+    ExpectRows(flipped, {c.bottom, c.top});
   }
 }
 
@@ -141,7 +156,7 @@
   // The palette has two entries, so indexes 2 and 255 point past it. They give black and no error.
   BmpSpec spec{4, 1, 8, 0, 40, {0x123456, 0xABCDEF}, {}, {0, 1, 2, 255}};
   const Image image = ExpectImage(DecodeBmp(MakeBmp(spec)));
-  EXPECT_EQ(Row(image, 0), (Pixels{0x123456, 0xABCDEF, 0, 0}));
+  ExpectRows(image, {Pixels{0x123456, 0xABCDEF, 0, 0}});
 }
 
 TEST(BmpReader, CoreHeaderHasThreeBytePaletteEntries) {
@@ -153,42 +168,48 @@
   spec.palette[1] = 0x405060;
   const Image image = ExpectImage(DecodeBmp(MakeBmp(spec)));
   // The byte 0x10 holds index 1 and then index 0, so the second palette entry comes first.
-  EXPECT_EQ(Row(image, 0), (Pixels{0x405060, 0x102030}));
+  ExpectRows(image, {Pixels{0x405060, 0x102030}});
 }
 
 TEST(BmpReader, DirectColourDepths) {
   struct Case {
     const char* what;
     BmpSpec spec;
-    Pixels expected;
+    std::vector<Pixels> rows;  // top to bottom
     bool hasAlpha;
   };
   // Channels narrower or wider than 8 bits are scaled to the full range. The bytes 5A 8F form
   // 0x8F5A; its masks pick alpha 8, red F, green 5 and blue A, which become 88, FF, 55 and AA. A
   // 10-bit blue of 0x3FF comes down to 0xFF. Without an alpha mask the top byte of the result is
   // 0.
+  // Pictures whose rows need padding are two rows high, stored bottom row first. The padding then
+  // lies between the rows, and a reader that does not skip it gets the top row wrong.
   const Case cases[] = {
-      {"24-bit with row padding", {2, 1, 24, 0, 40, {}, {}, {0x01, 0x02, 0x03, 0xFF, 0xFE, 0xFD, 0, 0}},
-       {0x030201, 0xFDFEFF}, false},
-      {"16-bit defaults to 5-5-5", {3, 1, 16, 0, 40, {}, {}, {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0, 0}},
-       {0xFFFFFF, 0x0000FF, 0xFF0000}, false},
+      {"24-bit with row padding", {2, 2, 24, 0, 40, {}, {},
+       {0x01, 0x02, 0x03, 0xFF, 0xFE, 0xFD, 0, 0,
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0}},
+       {{0x302010, 0x605040}, {0x030201, 0xFDFEFF}}, false},
+      {"16-bit defaults to 5-5-5", {3, 2, 16, 0, 40, {}, {},
+       {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0, 0,
+        0xE0, 0x03, 0x00, 0x00, 0xFF, 0x7F, 0, 0}},
+       {{0x00FF00, 0x000000, 0xFFFFFF}, {0xFFFFFF, 0x0000FF, 0xFF0000}}, false},
       {"16-bit 5-6-5 masks", {2, 1, 16, kBitFields, 40, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x00, 0xF8}},
-       {0x00FF00, 0xFF0000}, false},
+       {{0x00FF00, 0xFF0000}}, false},
       {"32-bit without masks ignores the fourth byte", {1, 1, 32, 0, 40, {}, {}, {0x33, 0x22, 0x11, 0x80}},
-       {0x112233}, false},
+       {{0x112233}}, false},
       {"32-bit masks in another order", {1, 1, 32, kBitFields, 40, {}, {0x000000FF, 0x0000FF00, 0x00FF0000},
-       {0x33, 0x22, 0x11, 0x80}}, {0x332211}, false},
+       {0x33, 0x22, 0x11, 0x80}}, {{0x332211}}, false},
       {"32-bit alpha mask", {1, 1, 32, kAlphaBitFields, 40, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-       {0x33, 0x22, 0x11, 0x80}}, {0x80112233}, true},
-      {"16-bit 4-4-4-4 alpha scaled to 8 bits", {1, 1, 16, kAlphaBitFields, 40, {}, {0x0F00, 0x00F0, 0x000F, 0xF000},
-       {0x5A, 0x8F, 0, 0}}, {0x88FF55AA}, true},
+       {0x33, 0x22, 0x11, 0x80}}, {{0x80112233}}, true},
+      {"16-bit 4-4-4-4 alpha scaled to 8 bits", {1, 2, 16, kAlphaBitFields, 40, {}, {0x0F00, 0x00F0, 0x000F, 0xF000},
+       {0x5A, 0x8F, 0, 0, 0xC3, 0x21, 0, 0}}, {{0x2211CC33}, {0x88FF55AA}}, true},
       {"10-bit channels", {1, 1, 32, kBitFields, 40, {}, {0x3FF00000, 0x000FFC00, 0x000003FF},
-       {0xFF, 0x03, 0x00, 0x00}}, {0x0000FF}, false},
+       {0xFF, 0x03, 0x00, 0x00}}, {{0x0000FF}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Image image = ExpectImage(DecodeBmp(MakeBmp(c.spec)));
-    EXPECT_EQ(Row(image, 0), c.expected);
+    ExpectRows(image, c.rows);
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
   }
 }
@@ -251,8 +272,7 @@
     const std::uint16_t bpp = c.compression == kRle8 ? 8 : 4;
     BmpSpec spec{4, 3, bpp, c.compression, 40, {K, R, G, B}, {}, c.stream};
     const Image image = ExpectImage(DecodeBmp(MakeBmp(spec)));
-    ASSERT_EQ(image.height, 3);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(image, y), c.rows[static_cast<std::size_t>(y)]) << "row " << y;
+    ExpectRows(image, c.rows);
   }
 }
 
@@ -394,12 +414,14 @@
     EXPECT_EQ(u32(34), stride * 3);
 
     const Image back = ExpectImage(DecodeBmp(bytes));
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, 3);
     EXPECT_FALSE(back.hasAlpha);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      EXPECT_EQ(back.pixels[i], image.pixels[i] & 0xFFFFFF) << i;
+    // The source rows without their top byte are what has to come back.
+    std::vector<Pixels> rows;
+    for (int y = 0; y < image.height; ++y) {
+      rows.push_back(Row(image, y));
+      for (std::uint32_t& pixel : rows.back()) pixel &= 0xFFFFFF;
     }
+    ExpectRows(back, rows);
   }
 }
 
@@ -416,7 +438,8 @@
   std::string error;
   ASSERT_TRUE(gdi::codec::WriteBmpFile(dir / "out.bmp", image, &error)) << error;
   const Image back = ExpectImage(DecodeBmp(codec_test::ReadAll(dir / "out.bmp")));
-  EXPECT_EQ(back.pixels, image.pixels);
+  // The picture is a single row, so its pixels are that row.
+  ExpectRows(back, {image.pixels});
 
   // The parent folder does not exist and is not created by the writer. The error text has to
   // contain its name, so that the caller can tell which path failed.
